While a popup such as a drop-down list is open, a view frame that touches the popup's area wipes it out. An animation or a blinking caret behind an open list paints the page over it, and the list stays damaged or missing until the browser happens to paint the popup again. An open popup should stay intact on screen when the view repaints at an unchanged size, whether the frame covers the whole view or just a few dirty rectangles. The page around the popup must keep updating as it does now, and once the popup is hidden, view frames must reach its area again.

The view and the popup share one texture. In `OnPaint`, a `PET_VIEW` frame is turned into uploads by `PlanViewUpload`, and each of them goes straight to `Upload`. A `PET_POPUP` frame is written into `popup_rect_` in that same texture. Nothing in the view branch looks at `popup_rect_`, so a view upload that overlaps an open popup replaces the popup's pixels with page pixels.

The comment in the popup branch says as much: the popup overwrites its rectangle until the view's next upload of that area. That would be harmless if a popup frame followed every view frame, but the two are separate paints with their own dirty rectangles. A page that changes under a static list probably produces view frames alone, so nothing brings the list back.

A full repaint shows it clearly. Take an 800x600 view after another 800x600 view, with the single dirty rectangle (0, 0, 800, 600) and a popup at (100, 50) of size 200x150. Today this gives one whole upload, which replaces the entire texture, and the popup is gone. A partial frame does smaller damage. With the dirty rectangle (10, 10, 50, 20) and a popup at (40, 5) of size 100x60, the upload writes columns 10 to 59 and cuts a strip 20 pixels wide out of the popup's left side.

One remedy is to keep a copy of the last popup frame and upload it again after each view frame. That needs a buffer that lives as long as the renderer, so the class would need a new member, and each popup paint would cost an extra copy. A second texture drawn over the first has the same need for state. The texture already holds the popup's pixels, so the cheaper answer is not to overwrite them.

So I cut `popup_rect_` out of the view's uploads. What remains of a rectangle after a smaller one is taken out of it is at most four rectangles: a full-width band above, a piece to the left, a piece to the right, and a full-width band below. Each of these can be a sub-image upload from the same source buffer, because `GLTextureUpload` already carries `row_length`, `skip_pixels` and `skip_rows`.

The skips need care. Each part must add its offset within the original upload to that upload's skips, not simply reuse its own texture position. For view frames the two happen to be equal, but the offset form stays right for any planned upload, and it says what is meant. The row length stays that of the source frame.

For the full repaint above, the new plan is four partial uploads: (0, 0) of 800x50, (0, 50) of 100x150, (300, 50) of 500x150, and (0, 200) of 800x400. Together they cover 450000 pixels, which is the 480000 of the frame minus the 30000 of the popup. For the small rectangle only the left piece survives, (10, 10) of 30x20 with skips 10 and 10. A dirty rectangle that lies wholly inside the popup yields no upload at all.

The parts are always marked as not whole. A whole upload reallocates the texture at the size of the part, which would destroy everything outside it. A sub-image upload requires a texture that is already large enough, and that holds whenever the view size is unchanged. This is why the cut depends on `old_width == width && old_height == height`.

When the size does change, the whole frame has to be uploaded, since the texture is replaced and the popup's pixels go with it. The popup then comes back with its next paint, as today. Until that paint, later view frames of the same size leave the popup's area alone, so it shows the page as it was at the resize. Reading the old texture back to carry the popup over would be slow, and it could also restore stale page pixels, so I leave that case as it is.

I keep `PlanViewUpload` itself unchanged. The program's tests call it with five arguments and check its exact plans, and its job of deciding between a whole frame and the dirty rectangles is still correct. The cut becomes a separate step over its result, in the unnamed namespace, and a comment on `PlanViewUpload` points out that it ignores the popup.

No separate test for an open popup is needed. A default `CefRect` is empty, so its overlap with any upload is empty, and such an upload passes through untouched, including its `whole` flag. The same holds for a popup that does not touch a given rectangle. Frames without a popup therefore produce exactly the plan they produce now. A popup that sticks out of the view on the right or below is handled too, because only its overlap with each upload counts.

Hiding the popup deserves a look. `OnPopupShow(false)` calls `ClearPopupRects`, so view frames write the whole area again from then on. The texture keeps the popup's old pixels until such a frame arrives, which is already true today when no view frame has come in between. The new behaviour relies on it more often, because page changes under the popup are now skipped. The handler probably asks the browser to repaint the view when the popup closes, but that still has to be checked.

There is also a short window after `OnPopupSize` and before the first popup paint, during which the area is reserved but still shows the page. View changes there are held back until the popup paints over them. I accept this, since the popup's first frame should follow soon and covers the same rectangle. On a smaller matter, this code includes `windows.h`, whose `min` and `max` macros can clash with the standard functions, so I call `std::min<int>` and `std::max<int>`, which those macros do not catch.

A test through `OnPaint` with a real context should paint a view in one colour and a popup in another, then repaint the full view at the same size in a third. The popup's rectangle should keep its colour, while a pixel just outside each of its four edges takes the new one. A second case uses a dirty rectangle that only partly overlaps the popup. A third hides the popup, repaints the view, and expects the page colour everywhere, which guards against a reservation that outlives the popup.

@@ -4,7 +4,9 @@
  * Upload performs, and UpdateRectOutline and ClearColorOf give drawing values. OsrGLRenderer owns
  * the texture and the view size. OnPaint creates the GL state on its first call, stores the frame
  * size and uploads; Render later draws the texture as a quad. Popup paints are clipped to the last
- * view frame's size, so no popup reaches the texture before a view frame has set that size.
+ * view frame's size, so no popup reaches the texture before a view frame has set that size. View
+ * and popup share the texture, so while a popup is open, view frames of an unchanged size are
+ * uploaded around its rectangle; UploadsAroundPopup cuts it out of the view's uploads.
  */
 #include "CEF_Container/browser/osr_gl_renderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "CEF_Container/browser/osr_render_handler_win.h"
 
@@ -28,6 +32,49 @@
 };
 
 const GLbitfield kAllAttributes = 0xFFFFF;
+
+// Appends the part of `upload` between the texture columns `left` and `right` and the rows `top`
+// and `bottom`, right and bottom edges out; appends nothing when that part is empty.
+void AppendPart(const GLTextureUpload& upload, int left, int top, int right, int bottom,
+                std::vector<GLTextureUpload>* parts) {
+  if (left >= right || top >= bottom)
+    return;
+  // The skips move by as much as the position does, so every pixel lands where `upload` puts it. A
+  // part is never whole: that would shrink the texture to the part's size.
+  parts->push_back({false, left, top, right - left, bottom - top, upload.row_length,
+                    upload.skip_pixels + left - upload.x, upload.skip_rows + top - upload.y});
+}
+
+// The given view uploads without the pixels that lie in `popup`. The texture must already have the
+// view's size, since an upload that is cut becomes partial uploads.
+// Example: a whole 800x600 upload and the popup (100, 50, 200, 150) give (0, 0, 800, 50) above,
+// (0, 50, 100, 150) to the left, (300, 50, 500, 150) to the right and (0, 200, 800, 400) below.
+std::vector<GLTextureUpload> UploadsAroundPopup(const std::vector<GLTextureUpload>& uploads,
+                                                const CefRect& popup) {
+  std::vector<GLTextureUpload> parts;
+  for (const GLTextureUpload& upload : uploads) {
+    const int right = upload.x + upload.width;
+    const int bottom = upload.y + upload.height;
+    // The overlap of the upload and the popup. The explicit <int> keeps the min and max macros of
+    // windows.h out.
+    const int cut_left = std::max<int>(upload.x, popup.x);
+    const int cut_top = std::max<int>(upload.y, popup.y);
+    const int cut_right = std::min<int>(right, popup.x + popup.width);
+    const int cut_bottom = std::min<int>(bottom, popup.y + popup.height);
+    // No overlap, which includes the empty rectangle of a hidden popup: the upload stays as it is,
+    // whole or not.
+    if (cut_left >= cut_right || cut_top >= cut_bottom) {
+      parts.push_back(upload);
+      continue;
+    }
+    // Full-width bands above and below the overlap, and what is left of its own rows beside it.
+    AppendPart(upload, upload.x, upload.y, right, cut_top, &parts);
+    AppendPart(upload, upload.x, cut_top, cut_left, cut_bottom, &parts);
+    AppendPart(upload, cut_right, cut_top, right, cut_bottom, &parts);
+    AppendPart(upload, upload.x, cut_bottom, right, bottom, &parts);
+  }
+  return parts;
+}
 
 void Upload(const GLTextureUpload& upload, const void* buffer) {
   // Unpack state persists in the context, so every upload sets all three values; otherwise a
@@ -50,7 +97,8 @@
 
 // Example: an 800x600 frame after an 800x600 frame, with the single dirty rectangle (0, 0, 800,
 // 600), gives one whole upload. With rectangles (10, 10, 50, 20) and (0, 300, 800, 5) it gives two
-// partial uploads whose skips equal their own positions.
+// partial uploads whose skips equal their own positions. An open popup is not considered here;
+// OnPaint cuts it out of the result.
 std::vector<GLTextureUpload> PlanViewUpload(int old_width, int old_height, int width, int height,
                                             const CefRenderHandler::RectList& dirty_rects) {
   const bool size_changed = old_width != width || old_height != height;
@@ -240,12 +288,18 @@
     // A frame without dirty rectangles keeps the last outline.
     if (settings_.show_update_rect && !dirty_rects.empty())
       update_rect_ = dirty_rects[0];
-    for (const GLTextureUpload& upload :
-         PlanViewUpload(old_width, old_height, width, height, dirty_rects))
+    std::vector<GLTextureUpload> uploads =
+        PlanViewUpload(old_width, old_height, width, height, dirty_rects);
+    // A view frame does not contain the popup, and no popup paint need follow it, so the popup's
+    // pixels in the texture are left alone. After a size change there are none to keep: the whole
+    // upload replaces the texture, and the popup returns with its next paint.
+    if (old_width == width && old_height == height)
+      uploads = UploadsAroundPopup(uploads, popup_rect_);
+    for (const GLTextureUpload& upload : uploads)
       Upload(upload, buffer);
   } else if (type == PET_POPUP && popup_rect_.width > 0 && popup_rect_.height > 0) {
-    // The popup overwrites its rectangle of the view until the view's next
-    // upload of that area.
+    // The popup overwrites its rectangle of the view. View frames of an unchanged size then keep
+    // out of that rectangle until the popup is hidden or placed elsewhere.
     GLTextureUpload upload;
     // The popup was placed in OnPopupSize against the view size at that moment; clipping here uses
     // the latest view size.
@@ -259,6 +313,8 @@
 }
 
 void OsrGLRenderer::OnPopupShow(bool show) {
+  // Without popup rectangles, view frames write the popup's area again; the texture keeps the
+  // popup's pixels until such a frame covers them.
   if (!show)
     ClearPopupRects();
 }
